The file writer tests judge the test folder mostly by how many entries it holds. A count cannot show which entries exist, or whether their type, mode or content changed. The fixed count in the special-file test also cannot be right both for root and for an ordinary user. After failed writes, refusals, writes through a link, in-place writes and stale cleanup, the tests should verify the whole folder and name what differs. Please also cover a failed first write, a failed write through a link, and more look-alike names, including a pipe and a link, for cleanup.

The promise these tests guard is about a folder: after a failure the old file is there and nothing else has appeared. The present helper for that is Entries(), which returns the number of directory entries in m_dir. A number is a weak witness. It says nothing about names, types, modes or contents, and when it is wrong it does not say which entry is the surprise.

The first test shows the limit. After the callback fails, the checks are that Read(path) gives "new" and that Entries() is 1. Suppose the writer left the content alone but changed the mode from 0640 to 0600 on its failure path. The present lines still see "new" and 1, so they pass. The mode is compared only after the successful write, before either failure is provoked.

The special-file test has a plainer fault. The device path becomes m_dir / "null" only when geteuid() is 0; otherwise it stays /dev/null, outside the test folder. Root's folder therefore holds one entry more than an ordinary user's folder. The check at the end demands exactly 5 entries for both, so it can be right for one of them only. The null node is among the entries root creates, so an ordinary user probably ends up with 4 and sees the message about a temporary file left behind, although nothing was left.

I could make that number depend on geteuid(), but this would repair one symptom and keep the weak measure. Comparing the folder with its own earlier state removes the number altogether. It works for either user, because whatever the setup created is what must still be there, and it is stricter than a count.

So I replace Entries() with State(), which returns a map from each entry's relative path to an EntryState holding type, mode and content. It walks the folder recursively, because the link test keeps its target in the dotfiles subfolder, where a count of the top level would never notice a leftover. It uses symlink_status, so a link is recorded as a link with its target text, and not as the file behind it.

Content needs care. State() reads bytes only from regular files. Opening a FIFO for reading would block until a writer appears, and the special-file test has a FIFO in the folder. For pipes, sockets, devices and folders the type and mode are recorded and the content stays empty.

A failed comparison has to be readable, otherwise little is gained over a number. GoogleTest prints a value through PrintTo when it finds one, so EntryState gets a friend of that name that shows type, octal mode, size and the first 40 characters. The cut matters because the disk case writes 300000 bytes. In the example above, the new comparison fails and prints mode 600 against mode 640 under the name VRL.tnf.

The first test then takes its state after the mode check, confirms that it holds one entry, and compares against it after each of the two failures. I keep the existing Read checks and the error text checks as they are. The two ways of failing move into WriteAndFail and WriteToFullDisk, since another test needs them as well. The second helper keeps the 4096-byte limit and restores both the limit and the signal action before it returns, so State() never runs under the limit.

That other test is the first write to a path that does not exist yet. Today both failures in the first test start from an existing file, so a half-written target created from nothing would go unnoticed there. With no old file to preserve, the right result is an empty folder, and both the failing callback and the refusing disk are expected to give exactly that.

For the link test I add a failing write through the link before the successful one: the link, its target text and the old file must all stay. After the successful write, the expected state differs only in the content of dotfiles/VRL.conf. When the link's file is absent and gets created, I do not want to pin the mode of the new file, since these lines state no rule for it. The test therefore takes that entry out of the new state and requires the remainder to match.

In the read-only folder test the parent takes the state after setting mode 0555 and before the fork, and changes only the expected content of VRL.tnf to "new". The child still reports through its exit codes. Afterwards the parent verifies that VRL.tnf kept its mode, that readonly.tnf is unchanged and that no third entry exists.

The cleanup test already sets times with AT_SYMLINK_NOFOLLOW, yet its list contains no link. I add a link to a folder and a pipe, both with names shaped like a temporary's, as well as a seven-character suffix and a name that merely ends like a temporary of the target. I choose a link to a folder on purpose: it is not a regular file whether or not the link is followed, so the expectation rests only on the rule stated in the test's comment. A second stale file checks that cleanup does not stop after the first.

The name of that second stale file deserves thought. "VRL.conf.backup" also has six letters after the dot, and the test requires it to stay, so the cleanup probably looks for a mixture of characters. I use Zt7Kq2, which mixes capitals, small letters and digits just as aB3xYz does, and make no claim about uniform suffixes.

Order matters in that test too. State() reads the files, and reading can renew an access time, so the state is taken before any file is aged. Then the stale files are aged, and every kept entry except the fresh Q9zR2k. After RemoveStaleTemporaries the expected state is the earlier one without the two stale names. The individual exists checks stay, because they point directly at the path concerned.

@@ -15,7 +15,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,6 +30,31 @@
 
 namespace {
 
+// One entry of the test folder as it stands there; a link is described itself, not its target.
+struct EntryState
+{
+    fs::file_type m_type = fs::file_type::none;
+    fs::perms m_mode = fs::perms::none;
+    // The bytes of a regular file or the target of a link; empty for every other type.
+    std::string m_content;
+
+    friend bool operator==(const EntryState& a, const EntryState& b)
+    {
+        return a.m_type == b.m_type && a.m_mode == b.m_mode && a.m_content == b.m_content;
+    }
+    // GoogleTest prints an entry through this when a comparison fails. Only the start of the
+    // content is shown, because a test file can be several hundred thousand bytes long.
+    friend void PrintTo(const EntryState& entry, std::ostream* out)
+    {
+        *out << "type " << static_cast<int>(entry.m_type) << " mode " << std::oct
+             << static_cast<unsigned>(entry.m_mode) << std::dec << " size "
+             << entry.m_content.size() << " \"" << entry.m_content.substr(0, 40) << '"';
+    }
+};
+
+// The entries by their path relative to the test folder.
+using FolderState = std::map<std::string, EntryState>;
+
 class AtomicFileWriterTest : public ::testing::Test
 {
 protected:
@@ -63,12 +90,47 @@
             return true;
         });
     }
-    // Counts the folder's entries, which shows whether a temporary file was left beside the
-    // target.
-    std::size_t Entries() const
-    {
-        return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()));
+    // The content producer writes more than one buffer's worth and then reports a failure.
+    static AtomicWriteResult WriteAndFail(const fs::path& path)
+    {
+        return WriteFileAtomically(path.string(), [](std::ostream& out) {
+            out << std::string(100000, 'y');
+            return false;
+        });
+    }
+    // A file size limit stands in for a full disk. With SIGXFSZ ignored, a write past the
+    // 4096-byte limit fails with an error instead of ending the process; the old limit and signal
+    // action are restored right after this one Write.
+    static AtomicWriteResult WriteToFullDisk(const fs::path& path, const std::string& content)
+    {
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit old{};
+        ::getrlimit(RLIMIT_FSIZE, &old);
+        rlimit small = old;
+        small.rlim_cur = 4096;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+        AtomicWriteResult result = Write(path, content);
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, SIG_DFL);
+        return result;
+    }
+    // Describes everything in the folder and its subfolders, so that a comparison shows a
+    // leftover temporary as well as a changed type, mode or content. Only regular files are read:
+    // opening a pipe would block.
+    FolderState State() const
+    {
+        FolderState state;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_dir)) {
+            const fs::file_status status = entry.symlink_status();
+            EntryState& seen = state[entry.path().lexically_relative(m_dir).string()];
+            seen.m_type = status.type();
+            seen.m_mode = status.permissions();
+            if (fs::is_regular_file(status))
+                seen.m_content = Read(entry.path());
+            else if (fs::is_symlink(status))
+                seen.m_content = fs::read_symlink(entry.path()).string();
+        }
+        return state;
     }
 
     fs::path m_dir;
@@ -92,33 +154,37 @@
     // The replacement file gets the old file's mode 0640, not a default one.
     EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
 
+    // One entry, the target itself: the successful writes left no temporary.
+    const FolderState before = State();
+    EXPECT_EQ(before.size(), 1u);
+
     // The content producer fails halfway: the old file stays, the temporary file goes.
-    result = WriteFileAtomically(path.string(), [](std::ostream& out) {
-        out << std::string(100000, 'y');
-        return false;
-    });
+    result = WriteAndFail(path);
     EXPECT_FALSE(result.m_ok);
     EXPECT_NE(result.m_error.find(path.string()), std::string::npos) << result.m_error;
     EXPECT_EQ(Read(path), "new");
-    // One entry, the target itself: the temporary was removed.
-    EXPECT_EQ(Entries(), 1u);
-
-    // The disk refuses the bytes (a file size limit stands in for a full disk).
-    std::signal(SIGXFSZ, SIG_IGN);
-    // With SIGXFSZ ignored, a write past the 4096-byte limit fails with an error instead of ending
-    // the process; the old limit and signal action are restored right after this one Write.
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    result = Write(path, big);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, SIG_DFL);
+    EXPECT_EQ(State(), before);
+
+    // The disk refuses the bytes.
+    result = WriteToFullDisk(path, big);
     EXPECT_FALSE(result.m_ok);
     EXPECT_NE(result.m_error.find("文件太大"), std::string::npos) << result.m_error;
     EXPECT_EQ(Read(path), "new");
-    EXPECT_EQ(Entries(), 1u);
+    EXPECT_EQ(State(), before);
+}
+
+TEST_F(AtomicFileWriterTest, FailedFirstWriteLeavesTheFolderEmpty)
+{
+    // There is no old file to keep, so neither a partial target nor a temporary may remain.
+    const fs::path path = m_dir / "VRL.tnf";
+    AtomicWriteResult result = WriteAndFail(path);
+    EXPECT_FALSE(result.m_ok);
+    EXPECT_NE(result.m_error.find(path.string()), std::string::npos) << result.m_error;
+    EXPECT_EQ(State(), FolderState{});
+
+    result = WriteToFullDisk(path, std::string(300000, 'x'));
+    EXPECT_FALSE(result.m_ok);
+    EXPECT_EQ(State(), FolderState{});
 }
 
 TEST_F(AtomicFileWriterTest, RefusesFoldersDevicesPipesAndSockets)
@@ -142,6 +208,8 @@
     }
     const fs::path linkToFifo = m_dir / "link";
     fs::create_symlink(fifo, linkToFifo);
+    // Only root's folder holds a device, so the folder is compared with itself, not with a number.
+    const FolderState untouched = State();
 
     // fs::status follows links, so for the link the type before and after is that of the FIFO;
     // is_symlink below checks the link itself.
@@ -151,9 +219,9 @@
         EXPECT_FALSE(result.m_ok) << path;
         EXPECT_NE(result.m_error.find(path.string()), std::string::npos) << result.m_error;
         EXPECT_EQ(fs::status(path).type(), before) << path;
+        EXPECT_EQ(State(), untouched) << "the folder changed after writing to " << path;
     }
     EXPECT_TRUE(fs::is_symlink(linkToFifo));
-    EXPECT_EQ(Entries(), 5u) << "a temporary file was left behind";
     ::close(sock);
 }
 
@@ -164,15 +232,29 @@
     Put(target, "old");
     const fs::path link = m_dir / "VRL.conf";
     fs::create_symlink("dotfiles/VRL.conf", link);
+    FolderState expected = State();
+
+    // A failed write through the link leaves the link, its file and both folders as they were.
+    EXPECT_FALSE(WriteAndFail(link).m_ok);
+    EXPECT_EQ(State(), expected);
+
+    expected.at("dotfiles/VRL.conf").m_content = "new";
     ASSERT_TRUE(Write(link, "new").m_ok);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Read(target), "new");
+    EXPECT_EQ(State(), expected);
 
     // A link whose file is not there yet creates that file.
     fs::remove(target);
+    expected = State();
     ASSERT_TRUE(Write(link, "created").m_ok);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Read(target), "created");
+    // The mode of a new file is not the subject here, so that entry is taken out first; the rest
+    // must be as before.
+    FolderState after = State();
+    EXPECT_EQ(after.erase("dotfiles/VRL.conf"), 1u);
+    EXPECT_EQ(after, expected);
 }
 
 TEST_F(AtomicFileWriterTest, ReadOnlyFolderWritesTheFileInPlace)
@@ -193,6 +275,8 @@
     // At 0555 no temporary can be created beside the file, while the file itself stays writable by
     // its owner.
     fs::permissions(m_dir, fs::perms(0555));
+    FolderState expected = State();
+    expected.at("VRL.tnf").m_content = "new";
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -219,6 +303,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0)
         << "10: no unprivileged user, 11: in-place write, 12: read-only file";
+    // One file has new content and its old mode, the other is untouched, and nothing was added.
+    EXPECT_EQ(State(), expected);
 }
 
 TEST_F(AtomicFileWriterTest, StaleTemporariesGoFreshOnesAndOthersStay)
@@ -232,30 +318,48 @@
                                    {std::time(nullptr) - seconds, 0}};
         ::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW);
     };
-    // Only this name is stale: the target's name, a dot, six letters or digits, a regular file,
+    // Only these two are stale: the target's name, a dot, six letters or digits, a regular file,
     // and an hour old.
-    const fs::path stale = m_dir / "VRL.conf.aB3xYz";
+    const std::vector<fs::path> stale = {m_dir / "VRL.conf.aB3xYz", m_dir / "VRL.conf.Zt7Kq2"};
     const std::vector<fs::path> kept = {
         m_dir / "VRL.conf.Q9zR2k", // fresh: another copy may be writing it
         m_dir / "VRL.conf.backup", // a person's copy
         m_dir / "VRL.conf.aB3xY",  // not six characters
         m_dir / "VRL.conf.aB3-Yz", // not mkstemp's alphabet
         m_dir / "other.conf.aB3xYz",
-        m_dir / "VRL.conf.Dir999", // a folder
+        m_dir / "VRL.conf.aB3xYz1",    // seven characters
+        m_dir / "old-VRL.conf.aB3xYz", // only ends like a temporary of the target
+        m_dir / "VRL.conf.Dir999",     // a folder
+        m_dir / "VRL.conf.Pip777",     // a pipe
+        m_dir / "VRL.conf.Lnk888",     // a link to the folder
     };
-    Put(stale, "half");
-    age(stale, 3600);
+    for (const fs::path& p : stale)
+        Put(p, "half");
     for (const fs::path& p : kept) {
         if (p.filename() == "VRL.conf.Dir999")
             fs::create_directory(p);
+        else if (p.filename() == "VRL.conf.Pip777")
+            ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
+        else if (p.filename() == "VRL.conf.Lnk888")
+            fs::create_symlink("VRL.conf.Dir999", p);
         else
             Put(p, "x");
+    }
+    // Taken before the files are aged, because reading a file can renew its access time.
+    FolderState expected = State();
+    for (const fs::path& p : stale)
+        age(p, 3600);
+    for (const fs::path& p : kept) {
         if (p.filename() != "VRL.conf.Q9zR2k")
             age(p, 3600);
     }
     RemoveStaleTemporaries(path.string());
-    EXPECT_FALSE(fs::exists(stale));
+    for (const fs::path& p : stale) {
+        EXPECT_FALSE(fs::exists(p)) << p;
+        expected.erase(p.filename().string());
+    }
     for (const fs::path& p : kept)
         EXPECT_TRUE(fs::exists(p)) << p;
     EXPECT_EQ(Read(path), "settings");
-}
+    EXPECT_EQ(State(), expected);
+}
